The settings card is laid out by hand. The title, the rows and the link buttons each stand at a literal y offset, and the card's height is another literal that has to agree with them. The heights behind those offsets are kept separately, so making a row taller silently eats the gap to its neighbours until someone recalculates the offsets below it. We want the vertical placement of these parts, the language row's height and the card's height to follow from the part sizes and the gaps between them. The panel must look exactly as it does today.

The comment above the size constants states the problem itself: the y offsets in Build depend on those sizes, and a changed height means moving the rows below it. The offsets are plain numbers at the places where the parts are created: 510 for the title, 360, 190 and -25 for the three rows, and -250, -400 and -550 for the links. Nothing in the code connects those numbers to kRowSize, kLinkButtonSize or kLanguageRowHeight, so the compiler accepts any mismatch between them.

The card's height has the same weakness. kCardSize says 1400, and the offsets are measured from the card's centre, so they only make sense for a card of that height. A new row or a taller one would need a new card height, and a new height would shift the centre and therefore change every offset in the column.

First I recover the gaps hidden in today's numbers. The title is 90 high and centred at 510, so it spans 555 down to 465, which leaves 145 between its top and the card's top edge at 700. The music row spans 435 to 285, so the gap under the title is 30. The sound row spans 265 to 115 and the language row 95 to -145, so rows are 20 apart. The privacy button starts at -190, which is 45 below the language row, and the three links are 30 apart. The last link ends at -610, 90 above the card's bottom edge.

Those spaces and the part heights add up to exactly 1400, so the current design is already a plain vertical stack. I can therefore write down the sizes and gaps, derive the positions from them, and land on the same numbers. No part has to move to make the scheme fit.

The card's height is needed before any part exists, because PopupParts::Card takes the size when it creates the card. A cursor that advances while Build creates the parts would learn the height too late, and the card would have to be resized afterwards. I do not want to depend on how its shadow or background reacts to that. So the stacking happens at compile time: LayOutCard walks down the card, hands out a Slot for each part, and records where the walk ends as the height.

A layout group component would be another option, but it would probably change the anchors of the rows and place them only once a layout pass has run. Anchoring the parts to the card's top edge would also make the arithmetic simple, but every anchored position would then read differently, and IconTextButton takes a y offset that the links currently give relative to the centre. Keeping centre anchors and converting with one small function, CentreY, leaves the resulting transforms as they are.

A Slot carries a top distance and a height, and Row and LinkButton take the Slot instead of a bare y. That matters because Row currently receives an offset and a height as two independent arguments, the height defaulting to kRowSize.y. With a Slot, the height that is drawn is the height that was reserved in the column, so a row cannot be drawn taller than the space it was given.

The language row needs the same treatment on a smaller scale. Its height of 240 is a literal, while the choice inside it is computed as 96 plus twice 8, or 112 high, with 24 free below. That places the top of the choice 104 below the row's top edge, which is 29 below the middle of the icon and label at 75. I define the row's height as 75 plus 29 plus 112 plus 24, which is 240 again, and a taller segment then makes the row grow instead of pushing the choice up into the label.

For this, the choice's size and padding become file-level constants, because the row's height has to know them before LanguageChoice runs. The track still sits at 24 plus 56, which is 80 above the row's bottom edge, and it is still 708 wide. The distance from the row's top edge to the icon line also gets a name, kRowLine, since both Row and the language row's height rely on it.

Take the present sizes as the first example. The music row's slot starts at 145 plus 90 plus 30, which is 265, and CentreY gives 700 minus 265 minus 75, which is 360, the literal used today. The language row starts at 605 and is 240 high, which gives -25. The last link starts at 1190 and gives -550. All these values are whole numbers that a float holds exactly, so there is no rounding difference to worry about.

Now raise kRowSize.y from 150 to 170. Under the present lines the music row spans 445 to 275 and the sound row 275 to 105, so they touch, and the gap to the language row falls to 10. Under the new lines the card becomes 1450 high, because the two switch rows gain 20 each and the language row gains 10 through its icon line. The music row is centred at 375 and the sound row at 185, so they span 460 to 290 and 270 to 100, and the gap of 20 survives.

kCardSize keeps its name and its value of 900 by 1400, but its height now comes from the layout. The medallion, which is given kCardSize.y, therefore follows a taller card without further work. The holder that scales the card down on a short screen probably takes its content height from the same constant, which should be confirmed. The close button is anchored to the card's corner and probably needs nothing. Two comments also have to change: the one at the top that speaks of fixed offsets, and the one that tells people to move rows by hand.

Build keeps its signature, and the object names and localization keys stay as they are, so code that builds the panel through SettingsPanelViews::Build, such as the credits panel test, gets the same objects. A further row later needs a field in CardLayout, a step in LayOutCard and the code that creates it. That is slightly more ceremony than one literal, but none of it asks anyone to add up heights.

A test should pin the geometry that the player sees today: the title at 510, the rows at 360, 190 and -25 with the language row 240 high, the links at -250, -400 and -550, and the choice 80 above its row's bottom edge. It is also worth checking that each part's bottom edge lies above the next part's top edge, since that is the property the hand-kept numbers could lose unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Assembles the settings panel as a tree of scene objects and hands its controls to
  * SettingsManager, which gives them their behaviour. The helpers each add one kind of part, with
- * labels bound to localization keys so the text follows the language; Build places the parts at
- * fixed offsets and collects the controls in a SettingsControls. The dimmer and the card come
+ * labels bound to localization keys so the text follows the language; LayOutCard stacks the title,
+ * the rows and the links down the card, and Build creates them in those slots and collects the
+ * controls in a SettingsControls. The dimmer and the card come
  * first because the popup animation needs the canvas groups they fill in, and the panel is
  * deactivated before SettingsManager joins it.
  */
@@ -34,14 +35,92 @@
 
 namespace {
 
-// The y offsets in Build depend on these sizes: rows 150 high at 360 and 190 leave a gap of 20, so
-// a changed height means moving the rows below it.
-constexpr Vector2 kCardSize{900, 1400};
+// LayOutCard derives the offsets of the title, the rows and the links, and the card's height, from
+// these sizes and the spaces below, so a changed height moves what stands under it.
+constexpr float kCardWidth = 900;
+constexpr Vector2 kTitleSize{700, 90};
 constexpr Vector2 kRowSize{780, 150};
 constexpr Vector2 kSegmentSize{346, 96};
-constexpr float kLanguageRowHeight = 240;
 constexpr Vector2 kLinkButtonSize{780, 120};
 constexpr float kCardMargin = 160;  // the medallion's overhang and some air
+
+// Free space down the card.
+constexpr float kCardTopSpace = 145;
+constexpr float kTitleGap = 30;    // under the title
+constexpr float kRowGap = 20;      // between two rows
+constexpr float kSectionGap = 45;  // between the last row and the first link
+constexpr float kLinkGap = 30;     // between two links
+constexpr float kCardBottomSpace = 90;
+
+// The language row is as high as its icon line, the choice under it and the spaces around them need.
+constexpr float kRowLine = kRowSize.y * 0.5f;  // from a row's top edge to the middle of its icon and label
+constexpr float kChoiceGap = 29;               // from that middle to the top of the choice
+constexpr float kChoicePadding = 8;            // around the two segments, which stand edge to edge
+constexpr float kChoiceBottomSpace = 24;
+constexpr Vector2 kChoiceSize{kSegmentSize.x * 2 + kChoicePadding * 2, kSegmentSize.y + kChoicePadding * 2};
+constexpr float kLanguageRowHeight = kRowLine + kChoiceGap + kChoiceSize.y + kChoiceBottomSpace;
+
+// One part's place in the card: how far its top edge is below the card's top edge, and its height.
+struct Slot {
+    float top = 0;
+    float height = 0;
+};
+
+// Walks down the card and hands out slots one under the other. It runs at compile time because the
+// card's height, needed to create the card before its parts, is only known where the walk ends.
+class SlotColumn {
+public:
+    constexpr void Skip(float space) { _length += space; }
+    constexpr Slot Take(float height) {
+        const Slot slot{_length, height};
+        _length += height;
+        return slot;
+    }
+    constexpr float Length() const { return _length; }
+
+private:
+    float _length = 0;
+};
+
+struct CardLayout {
+    Slot title;
+    Slot music;
+    Slot sound;
+    Slot language;
+    Slot privacy;
+    Slot terms;
+    Slot credits;
+    float height = 0;
+};
+
+// The order of the steps is the order of the parts on the card.
+constexpr CardLayout LayOutCard() {
+    CardLayout layout;
+    SlotColumn column;
+    column.Skip(kCardTopSpace);
+    layout.title = column.Take(kTitleSize.y);
+    column.Skip(kTitleGap);
+    layout.music = column.Take(kRowSize.y);
+    column.Skip(kRowGap);
+    layout.sound = column.Take(kRowSize.y);
+    column.Skip(kRowGap);
+    layout.language = column.Take(kLanguageRowHeight);
+    column.Skip(kSectionGap);
+    layout.privacy = column.Take(kLinkButtonSize.y);
+    column.Skip(kLinkGap);
+    layout.terms = column.Take(kLinkButtonSize.y);
+    column.Skip(kLinkGap);
+    layout.credits = column.Take(kLinkButtonSize.y);
+    column.Skip(kCardBottomSpace);
+    layout.height = column.Length();
+    return layout;
+}
+
+constexpr CardLayout kLayout = LayOutCard();
+constexpr Vector2 kCardSize{kCardWidth, kLayout.height};
+
+// The parts are anchored to the card's centre, so a slot's offset is that of its middle from there.
+constexpr float CentreY(const Slot& slot) { return kCardSize.y * 0.5f - slot.top - slot.height * 0.5f; }
 
 using R = PopupParts;
 
@@ -56,15 +135,15 @@
 
 // A soft strip with an icon and a label on the left, centred on the top kRowSize.y of the strip; a
 // switch goes on its right end, a wider control under the label.
-RectTransform& Row(RectTransform& card, std::string name, std::string_view icon, std::string_view labelKey, float y,
-                   float height = kRowSize.y) {
-    RectTransform& row = UiFactory::Panel(card, std::move(name), {kRowSize.x, height}, Palette().surfaceAlt,
+RectTransform& Row(RectTransform& card, std::string name, std::string_view icon, std::string_view labelKey,
+                   const Slot& slot) {
+    RectTransform& row = UiFactory::Panel(card, std::move(name), {kRowSize.x, slot.height}, Palette().surfaceAlt,
                                           UiSkin::Get().metrics.radiusMedium, false);
-    row.SetAnchoredPosition({0, y});
-    // Measured down from the top edge, to match the top anchors below: -75 whatever the row's
-    // height, so in the 240-high language row the icon and label stay in the upper part and leave
-    // room for the choice.
-    const float lineY = -kRowSize.y * 0.5f;
+    row.SetAnchoredPosition({0, CentreY(slot)});
+    // Measured down from the top edge, to match the top anchors below, and the same whatever the
+    // slot's height, so in the taller language row the icon and label stay in the upper part and
+    // leave room for the choice.
+    const float lineY = -kRowLine;
     Text& glyph = UiFactory::Icon(row, "Icon", icon, 64, Palette().primary);
     R::R(glyph).SetAnchors({0, 1}, {0, 1});
     R::R(glyph).SetAnchoredPosition({72, lineY});
@@ -120,23 +199,21 @@
 };
 
 LanguageToggles LanguageChoice(RectTransform& row) {
-    const float padding = 8;
-    // Two segments plus padding: 346 * 2 + 16 = 708 wide and 96 + 16 = 112 high. Centres at -173
-    // and 173 then put the segments edge to edge with 8 free around them.
-    const Vector2 size{kSegmentSize.x * 2 + padding * 2, kSegmentSize.y + padding * 2};
-    RectTransform& track = UiFactory::Panel(row, "SettingsLanguageChoice", size, Palette().track, size.y * 0.5f, false);
+    RectTransform& track = UiFactory::Panel(row, "SettingsLanguageChoice", kChoiceSize, Palette().track,
+                                            kChoiceSize.y * 0.5f, false);
     track.SetAnchors({0.5f, 0}, {0.5f, 0});
-    // Half the height is added because the offset goes to the track's centre: 24 + 56 = 80 leaves
-    // 24 free below it.
-    track.SetAnchoredPosition({0, 24 + size.y * 0.5f});
+    // Half the height is added because the offset goes to the track's centre.
+    track.SetAnchoredPosition({0, kChoiceBottomSpace + kChoiceSize.y * 0.5f});
     auto& group = track.GetGameObject().AddComponent<ToggleGroup>();
     const float half = kSegmentSize.x * 0.5f;
     return {&LanguageSegment(track, "SettingsLanguageEnglish", "settings_language_english", -half, group),
             &LanguageSegment(track, "SettingsLanguageGerman", "settings_language_german", half, group)};
 }
 
-Button& LinkButton(RectTransform& card, std::string name, std::string_view icon, std::string_view labelKey, float y) {
-    Button& button = PopupParts::IconTextButton(card, std::move(name), icon, "", ButtonStyle::Light, kLinkButtonSize, y);
+Button& LinkButton(RectTransform& card, std::string name, std::string_view icon, std::string_view labelKey,
+                   const Slot& slot) {
+    Button& button = PopupParts::IconTextButton(card, std::move(name), icon, "", ButtonStyle::Light,
+                                                {kLinkButtonSize.x, slot.height}, CentreY(slot));
     // The button is made without text and its label is found by name to be bound here; were that
     // child missing, the button would stay but without a caption.
     if (Transform* label = button.GetTransform().Find("Label")) {
@@ -166,20 +243,21 @@
     PopupParts::Medallion(card, "settings", Palette().primary, kCardSize.y);
     Text& title = BoundLabel(card, "SettingsTitle", "settings_title", TextStyle::Title, Palette().textPrimary,
                              TextAnchor::MiddleCenter, true);
-    R::R(title).SetSizeDelta({700, 90});
-    R::R(title).SetAnchoredPosition({0, 510});
-
-    RectTransform& music = Row(card, "SettingsMusicRow", "music_note", "settings_music", 360);
+    R::R(title).SetSizeDelta(kTitleSize);
+    R::R(title).SetAnchoredPosition({0, CentreY(kLayout.title)});
+
+    RectTransform& music = Row(card, "SettingsMusicRow", "music_note", "settings_music", kLayout.music);
     Toggle& musicToggle = RowSwitch(music, "SettingsMusicToggle");
-    RectTransform& sound = Row(card, "SettingsSoundRow", "volume_up", "settings_sound", 190);
+    RectTransform& sound = Row(card, "SettingsSoundRow", "volume_up", "settings_sound", kLayout.sound);
     Toggle& soundToggle = RowSwitch(sound, "SettingsSoundToggle");
-    RectTransform& language =
-        Row(card, "SettingsLanguageRow", "language", "settings_language", -25, kLanguageRowHeight);
+    RectTransform& language = Row(card, "SettingsLanguageRow", "language", "settings_language", kLayout.language);
     const LanguageToggles languages = LanguageChoice(language);
 
-    Button& privacy = LinkButton(card, "SettingsPrivacyPolicyButton", "privacy_tip", "settings_privacy_policy", -250);
-    Button& terms = LinkButton(card, "SettingsTermsButton", "description", "settings_terms", -400);
-    Button& credits = LinkButton(card, "SettingsCreditsButton", "photo_camera", "credits_settings_button", -550);
+    Button& privacy = LinkButton(card, "SettingsPrivacyPolicyButton", "privacy_tip", "settings_privacy_policy",
+                                 kLayout.privacy);
+    Button& terms = LinkButton(card, "SettingsTermsButton", "description", "settings_terms", kLayout.terms);
+    Button& credits = LinkButton(card, "SettingsCreditsButton", "photo_camera", "credits_settings_button",
+                                 kLayout.credits);
     Button& close = UiFactory::IconButton(card, "SettingsCloseButton", "close", ButtonStyle::Light, 100);
     R::R(close).SetAnchors({1, 1}, {1, 1});
     R::R(close).SetAnchoredPosition({-70, -70});
